The save tests claim more than they check. The test for saveWholeFileIfChanged decides that a file was left alone by comparing inodes, so a save that rewrites the same bytes in place would pass. The tests for a full disk and for a path under a regular file do not check whether the existing file itself was disturbed, and the plain save test does not check that the file is replaced. Make these tests tell an untouched file from a replaced one and from one changed in place, and check that saving unchanged bytes succeeds on a full disk.

The weak point is the final comparison in the saveWholeFileIfChanged test, `QCOMPARE(inode() != before, replaced)`. The `inode` lambda calls `::stat` and returns `st_ino`, and the comment above the comparison says that a write replaces the file and that no write keeps it. The first half holds for a save that renames a temporary file over the target. The second half is used backwards: an unchanged inode proves only that the file was not replaced, not that it was not written.

Take `next` equal to `"A\r\nB\r\n"`, the content that `makeFile` has just written, with `replaced` false. Suppose saveWholeFileIfChanged opened the file, truncated it and wrote the same six bytes back. `readAll(path)` would equal `next`, the inode would be the same before and after, and `inode() != before` would be false, which is what the test expects. The test would pass although the write it exists to rule out had happened.

The lambda has a second flaw. It returns 0 when `stat` fails, so two failed calls compare equal and look like a file left alone, and a single failed call looks like a replacement. The content check beside it makes this unlikely to matter in practice. Still, a check of identity should not turn a failed lookup into a valid answer.

The other tests have the same gap in a different form. After the failed save on the full disk, the test compares content and the folder's file names, so a save that removed the old file and then recreated it with the same bytes would pass. For the path under a regular file, the test checks only the reported failure and its text, and says nothing about the file standing in the way. The plain save test checks that the content shrinks to `"short\n"`, but a truncating write in place would satisfy that as well, while `saveWholeFile` is documented to rename a temporary file over the target.

The test support already has what is needed. `identityOf` in FileHelpers.h returns a `FileIdentity` with device, inode, size, modification time and, where known, time of change. `kit_Platform::sameFile` compares device and inode, and `kit_Platform::unchanged` adds the size and the times. I prefer these to extending the `stat` lambda with more fields, because the program already defines with them what counts as the same file and the same version. The direct `stat` call then goes away, and its header with it.

One small helper, `fateSince`, can serve all the tests. It takes the identity recorded earlier and the path, and returns "replaced", "changed in place" or "untouched". I return text rather than a bool because a failed QCOMPARE then prints what happened to the file, whereas true against false leaves the reader guessing. If either identity has inode 0, the helper returns "not readable", which no test expects. Without that guard, `sameFile` would be false for an identity that was never filled in, and a failed lookup would pass for a replacement.

The comparison of times is only as good as the time the file starts with. A file system stamps files with a limited granularity, so two writes close together can carry the same modification time. `makeFile` avoids this by setting a fixed modification time, 981173106 seconds by default, which is long past. In the saveWholeFileIfChanged test the file already comes from `makeFile`, so a rewrite in place gives it a current time and `unchanged` returns false. The example above then yields "changed in place" where "untouched" is expected, and the test fails as it should.

The full-disk test creates its old file with `saveWholeFile`, which presumably leaves a current time on it. I keep that call and its check, and then write the same bytes once more with `makeFile`, so that the file carries the fixed time before its identity is recorded. This has to happen before `fillUp`, while the tmpfs still has room. The content is still `old`, so the later `readAll` comparison keeps its meaning.

The full disk also offers a check that does not depend on times at all. When nothing is to be written, no room is needed, so `saveWholeFileIfChanged(path, old)` must succeed there even though `saveWholeFile` has just failed. An implementation that always went through a temporary file would need space for it and would report failure. I place this check at the end of the test, after the folder listing, and follow it with another check that the file is untouched. This follows directly from the documented promise that a regular file already holding these bytes is left alone.

For the plain save I record the identity after the 40000-byte save and expect "replaced" after the short one. This does not depend on the inode allocator's choices: the old file still holds its inode while the temporary file is being written, so the new file must have a different one. The saveWholeFileIfChanged test already relies on the same fact when `replaced` is true, for example with empty content, and there `fateSince` gives "replaced" just as the inode comparison gave true.

Reading a file could conceivably disturb these checks, since `readAll` runs between the save and the comparison. A read may update the access time, but `FileIdentity` does not record that, and such an update does not move the time of change. Changed permissions, on the other hand, do move the time of change, which is why I call the third outcome "changed in place" rather than "written in place". A save that merely touched the attributes of a file it should leave alone deserves to fail as well.

Every existing check stays, except that the inode comparison gives way to the stricter one. The opening comment needs rewording, because it speaks of the old content staying, where the tests will now require the old file itself to stay, and it should say what "untouched" means. The new expectations follow from what kit_SaveFile.h promises: replacement by rename, a failed write that leaves the old file as it was, and no write for identical bytes. The program itself therefore needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests for saving a whole file: a save replaces the file's full content and leaves no other file
- * in its folder. When the disk is full, the save reports failure with the system's error text and
- * the old content stays. A path under a regular file is reported as an error, and
- * saveWholeFileIfChanged leaves a file untouched when its bytes are the same. The full-disk cases
- * run on a small tmpfs and are skipped when it cannot be mounted.
+ * Tests for saving a whole file: a save replaces the file by a new one with the full content and
+ * leaves no other file in its folder. When the disk is full, the save reports failure with the
+ * system's error text and the old file stays untouched. A path under a regular file is reported as
+ * an error and leaves that file untouched, and saveWholeFileIfChanged leaves a file untouched when
+ * its bytes are the same, even on a full disk. Untouched means the same file with the same size and
+ * times, since a write in place of the same bytes changes neither the content nor the inode. The
+ * full-disk cases run on a small tmpfs and are skipped when it cannot be mounted.
  */
 #include "FileHelpers.h"
 #include "FileSystemFaults.h"
@@ -11,7 +13,22 @@
 
 #include <QApplication>
 #include <QtTest>
-#include <sys/stat.h>
+
+// What became of the file at this path since its identity was taken: "untouched", "replaced" by
+// another file, or "changed in place", which keeps the inode and shows only in the size and times.
+// The answer is text so that a failed comparison says what happened.
+static QString fateSince(const kit_FILE::FileIdentity &before, const QString &path)
+{
+    const kit_FILE::FileIdentity after = identityOf(path);
+    // An identity not filled in matches no file, and would otherwise pass for a replacement.
+    if (before.inode == 0 || after.inode == 0)
+        return QStringLiteral("not readable");
+    if (!kit_Platform::sameFile(before, after))
+        return QStringLiteral("replaced");
+    if (!kit_Platform::unchanged(before, after))
+        return QStringLiteral("changed in place");
+    return QStringLiteral("untouched");
+}
 
 class TestSaveFile : public QObject {
     Q_OBJECT
@@ -31,9 +48,12 @@
     // The first save writes 40000 bytes, so the shorter save that follows must shrink the file
     // rather than overwrite only its start.
     QVERIFY(kit::saveWholeFile(path, QByteArray(40000, 'a')).ok);
+    const kit_FILE::FileIdentity before = identityOf(path);
     const kit::SaveResult result = kit::saveWholeFile(path, "short\n");
     QVERIFY2(result.ok, qPrintable(result.errorText));
     QCOMPARE(readAll(path), QByteArray("short\n"));
+    // The new content comes in a file of its own; the old file is never written into.
+    QCOMPARE(fateSince(before, path), QString("replaced"));
     // Only the target remains in the folder, hidden files included, so no temporary file is left
     // behind.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DOSSIERS.TXT"});
@@ -58,6 +78,10 @@
     const QString path = tmp.filePath("disk/rangeur.INI");
     const QByteArray old = "[OPTIONS]\nDOSSIER=/home/u/\n";
     QVERIFY(kit::saveWholeFile(path, old).ok);
+    // The same bytes again, now with makeFile's fixed time: it is long past, so any later write
+    // shows in the file's time.
+    makeFile(path, old);
+    const kit_FILE::FileIdentity before = identityOf(path);
     QVERIFY(fillUp(tmp.filePath("disk")));
 
     const kit::SaveResult result = kit::saveWholeFile(path, QByteArray(size, 'n'));
@@ -68,6 +92,13 @@
     // The failed save leaves no temporary file behind, only the filler and the original file.
     QCOMPARE(QDir(tmp.filePath("disk")).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"filler", "rangeur.INI"}));
+    // The old file itself is still there, not a copy of it put back.
+    QCOMPARE(fateSince(before, path), QString("untouched"));
+
+    // Bytes that the file already holds need no room, so saving them succeeds on the full disk.
+    const kit::SaveResult same = kit::saveWholeFileIfChanged(path, old);
+    QVERIFY2(same.ok, qPrintable(same.errorText));
+    QCOMPARE(fateSince(before, path), QString("untouched"));
 }
 
 void TestSaveFile::unwritableFolderIsReported()
@@ -75,10 +106,14 @@
     QTemporaryDir tmp;
     // The target's parent is a regular file, so the save cannot create anything under it and must
     // report why.
-    makeFile(tmp.filePath("file"), {});
-    const kit::SaveResult result = kit::saveWholeFile(tmp.filePath("file/CHEMINS.TXT"), "x\n");
+    const QString file = tmp.filePath("file");
+    makeFile(file, {});
+    const kit_FILE::FileIdentity before = identityOf(file);
+    const kit::SaveResult result = kit::saveWholeFile(file + "/CHEMINS.TXT", "x\n");
     QCOMPARE(result.ok, false);
     QVERIFY2(!result.errorText.isEmpty(), "the system's reason is handed back");
+    // The file in the way is not cleared to make room for a folder.
+    QCOMPARE(fateSince(before, file), QString("untouched"));
 }
 
 void TestSaveFile::unchangedBytesAreNotWrittenAgain_data()
@@ -98,17 +133,12 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath("DOSSIERS.TXT");
     makeFile(path, "A\r\nB\r\n");
-    // Gives the file's inode, or 0 when stat fails. A changed inode shows that the file was
-    // replaced rather than rewritten in place.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto before = inode();
+    // makeFile's fixed time is long past, so even the same bytes written in place would show.
+    const kit_FILE::FileIdentity before = identityOf(path);
     QVERIFY(kit::saveWholeFileIfChanged(path, next).ok);
     QCOMPARE(readAll(path), next);
-    // A write replaces the file by another one; no write keeps it.
-    QCOMPARE(inode() != before, replaced);
+    // A write replaces the file by another one; no write leaves it as it was, times included.
+    QCOMPARE(fateSince(before, path), QString(replaced ? "replaced" : "untouched"));
 }
 
 RANGEUR_FS_TEST_MAIN(TestSaveFile)
